In the group panel, a spin always moves its value by the plain delta, so crossing a wide percent range takes many clicks, and small adjustments have to be typed. Shift held alone should make a spin step ten times as large. Alt held alone should make it a tenth as large, except in whole-number fields, which keep their normal step. The wallpaper reset button also ignores these keys. With Shift alone it should reset just the cell offsets, and with Alt alone just the cell sizes. With both keys or neither, spins and the wallpaper reset should behave as they do today.

The spin branch of `OnFieldMessage` computes `typed = field.shown() + message.value`. The delta goes in exactly as it arrives, and nothing in that branch looks at the keyboard. A field showing 50 that receives a delta of 1 therefore gives 51, whatever the person is holding down. That is a sensible default, but it is the one step size a spin can offer.

This is awkward because the fields differ so much in scale. The rule for the rotate mirror's centre percent accepts values from −20 000 to 20 000, and the wallpaper offsets have the same span, so steps of one are slow there. At the other end, many fields show three decimals, yet a delta of whole units cannot move the fractional part. For 37.6 to become 37.7, the person has to leave the spin and type the number.

The wallpaper view has a related gap. Its reset case calls `ResetCell(record_)` unconditionally, and that function sets the offsets to 0 and the sizes to 100 percent and turns the cell guide on. Someone who has tuned the sizes and wants only the offsets back at zero loses the sizes as well. The rotate mirror's reset button, by contrast, already reads Shift and Alt and passes them to `ApplyReset`, so modifier keys on a reset button are an established idea in this panel.

The rotate mirror handler also settles how the keys should be read. It asks the host through `GetModifierKeys`, leaves the host's answer at 0 when the user suite is missing, and accepts a key reported by either the host or `message.modifiers`. I want spins and the wallpaper reset to follow the same rule. If a spin trusted only the message, it could ignore a key that the reset button honours, and nobody using the panel could work out why.

So I move that reading into one small helper, `PanelKeysFor`, which returns a `PanelKeys` value with `shift` and `alt`. The rotate mirror handler then passes `keys.shift` and `keys.alt` to `ApplyReset`, computed from the same two sources with the same masks, so its arguments do not change. Copying the block into two more places would be shorter to write, but the three copies could drift apart.

For the step itself I add `SpinStep`, which takes the message and the field's `decimals`. Shift alone multiplies the delta by 10 and Alt alone divides it by 10. Scaling the delta, rather than replacing it with a fixed 10 or 0.1, keeps its sign and its size. A delta larger than 1, which probably occurs when a spin is held down, is scaled in proportion. The result is still added to `field.shown()`, and the field's store rule still has the last word on limits.

With the present lines, a field showing 50 and a delta of 1 gives 51 whether or not Shift or Alt is down. With the new lines the typed value is 60 with Shift, 50.1 with Alt and 51 with both or neither. For a delta of −1 the corresponding values are 40, 49.9 and 49. The arithmetic is in `double`, so 50.1 is only as exact as a `double` allows, which is ample for a field shown with three decimals.

Whole-number fields need an exception for Alt. The blurred path's step count and the rotate mirror's axis count are declared with 0 decimals, and adding 0.1 to a count of 5 gives 5.1, which is not a count. The setter would have to round or cut it, so the spin would most likely appear dead in one direction. `SpinStep` therefore applies the fine step only when `decimals` is above 0, and Alt on a count gives the ordinary step. Shift still works there: a count of 5 with a delta of 1 gives 15. A count of 5 with a delta of −1 gives −5, which the store rules bring back to their minimum, 2 for steps and 1 for axes.

Holding both keys needs a defined answer. One factor would cancel the other in the arithmetic anyway, so the ordinary step is the natural reading for spins. For the wallpaper reset, asking for the offsets and the sizes together is close to asking for everything, so both keys give the full reset. I express this through `OnlyShift` and `OnlyAlt` on `PanelKeys`, so both features share one definition of a key held alone.

The wallpaper part goes into `ResetCellParts`. With Shift alone it calls `SetCellOffsetPercent` with 0 for both axes, and with Alt alone it calls `SetCellSizePercent` with 100 for both. Otherwise it calls `ResetCell` as before. I use the setters instead of writing the fractions directly because the view's number fields store through them too, and because `SetCellSizePercent` knows the pattern types whose two sizes are tied. For those types the second call just sets the same 100 percent again.

Neither partial reset touches the cell guide, since showing it is neither an offset nor a size. As an example, take offsets of 25 and 10 percent, sizes of 150 and 80 percent, and the guide off. Today any click on reset gives offsets of 0, sizes of 100 and the guide on. Afterwards Shift gives offsets of 0 and leaves the sizes at 150 and 80 with the guide off. Alt gives sizes of 100 and keeps the offsets at 25 and 10.

I considered giving the sliders a modifier as well and decided against it. A slider message carries a position, not a delta, so there is no step to scale. Snapping the position to multiples of ten would be a different behaviour with its own questions during a drag. That branch keeps assigning `message.value` directly. Typed values also stay as they are, because the person has already said exactly what they want.

All of this can live beside the code that uses it, with no change to the view classes. `PanelKeys` and its reader sit in an unnamed namespace ahead of the view code, because both `OnFieldMessage` and the two reset handlers need them. The other two helpers are file-local functions placed just before their users. The wallpaper handler still returns true for the reset button, so whatever follows a handled message is the same for a partial reset as for a full one.

Tests should pin down the spin values for a percent field with neither key, Shift, Alt and both, in both directions, and should check that Alt on a count field still moves by one. The wallpaper reset needs the four key combinations, including a check that the guide keeps its state on a partial reset, plus one tied pattern type. One case should supply the key only through the host and another only through the message, because either source has to be enough. The rotate mirror reset deserves the same two cases, since its key reading moves into the shared helper.

@@ -26,6 +26,33 @@
 
 namespace qm {
 
+// ---- The modifier keys
+
+namespace {
+
+// Shift and Alt as they are held while a control of the panel is used.
+struct PanelKeys {
+  bool shift = false;
+  bool alt = false;
+  // One key held without the other. Both together count as neither.
+  bool OnlyShift() const { return shift && !alt; }
+  bool OnlyAlt() const { return alt && !shift; }
+};
+
+PanelKeys PanelKeysFor(const ui::Message& message) {
+  // The keys held as the control is used, as the host reports them.
+  std::int32_t held = 0;
+  // Without the user suite the keys stay 0, so only the modifiers carried by the message count.
+  if (const AIUserSuite* user = Suites().user) user->GetModifierKeys(&held);
+  PanelKeys keys;
+  // Either source is enough, so a key reported by the host or by the message alone still counts.
+  keys.shift = (held & kModifierShift) != 0 || (message.modifiers & ui::kShift) != 0;
+  keys.alt = (held & kModifierAlt) != 0 || (message.modifiers & ui::kAlt) != 0;
+  return keys;
+}
+
+}  // namespace
+
 // ---- The view
 
 PGViewController::PGViewController(const ui::DialogTemplate& dialog, PGCtrlr& controller)
@@ -67,6 +94,20 @@
   for (const FlagField& field : flags_) window().SetChecked(field.checkId, *field.flag != 0);
   ShowNumbers();
   UpdateEnables();
+}
+
+// Shift makes a spin's step this many times larger, Alt this many times smaller.
+static constexpr double kSpinStepFactor = 10;
+
+// What a spin message adds to the shown value of a field with `decimals` digits after the point.
+// The delta is scaled rather than replaced, so its sign and size still count.
+static double SpinStep(const ui::Message& message, int decimals) {
+  const double step = message.value;
+  const PanelKeys keys = PanelKeysFor(message);
+  if (keys.OnlyShift()) return step * kSpinStepFactor;
+  // A whole-number field has no use for a fraction of a step and keeps the ordinary one.
+  if (keys.OnlyAlt() && decimals > 0) return step / kSpinStepFactor;
+  return step;
 }
 
 // Tries the number fields first, then (for commands) the checkboxes, then the kind's own handler.
@@ -82,9 +123,9 @@
       }
       typed = *number;
     } else if (message.kind == ui::MessageKind::SpinDelta && field.spinId && message.controlId == field.spinId) {
-      // A spin adds its delta to the shown value, for example shown 50 with delta 1 stores 51. The
-      // field's store rule then applies its own limits.
-      typed = field.shown() + message.value;
+      // A spin adds its step to the shown value, for example shown 50 with delta 1 stores 51, or 60
+      // with Shift and 50.1 with Alt. The field's store rule then applies its own limits.
+      typed = field.shown() + SpinStep(message, field.decimals);
     } else if (message.kind == ui::MessageKind::Scroll && field.sliderId && message.controlId == field.sliderId) {
       // A slider gives its position directly as the typed value.
       typed = message.value;
@@ -287,20 +328,29 @@
     return true;
   }
   if (message.kind == ui::MessageKind::Command && message.controlId == kMirrorResetButtonId) {
-    // The keys held as the button is clicked, as the host reports them.
-    std::int32_t keys = 0;
-    // Without the user suite the keys stay 0, so only the modifiers carried by the message count.
-    if (const AIUserSuite* user = Suites().user) user->GetModifierKeys(&keys);
-    const bool shift = (keys & kModifierShift) != 0 || (message.modifiers & ui::kShift) != 0;
-    // Either source is enough, so a key reported by the host or by the message alone still counts.
-    const bool alt = (keys & kModifierAlt) != 0 || (message.modifiers & ui::kAlt) != 0;
-    ApplyReset(record_, shift, alt);
+    const PanelKeys keys = PanelKeysFor(message);
+    ApplyReset(record_, keys.shift, keys.alt);
     return true;
   }
   return false;
 }
 
 // ---- Wallpaper (172)
+
+// The reset button: Shift alone resets the cell offsets, Alt alone the cell sizes. With both keys
+// or neither the whole cell is reset, which also turns the cell guide on.
+static void ResetCellParts(WallpaperPGParams& record, const PanelKeys& keys) {
+  if (keys.OnlyShift()) {
+    SetCellOffsetPercent(record.cellOffsetX, 0);
+    SetCellOffsetPercent(record.cellOffsetY, 0);
+  } else if (keys.OnlyAlt()) {
+    // For the types with one size for both axes the second call sets the same value again.
+    SetCellSizePercent(record, false, 100);
+    SetCellSizePercent(record, true, 100);
+  } else {
+    ResetCell(record);
+  }
+}
 
 WallPaperPGViewController::WallPaperPGViewController(PGCtrlr& controller)
     : PGViewController(dialogs::WallpaperDialog(), controller), record_(controller.handler().wallpaper().record) {
@@ -385,8 +435,8 @@
     case kWallpaperRightInFrontRadioId: record_.rightInFront = 1; return true;
     case kWallpaperTopInFrontRadioId: record_.bottomInFront = 0; return true;
     case kWallpaperBottomInFrontRadioId: record_.bottomInFront = 1; return true;
-    // The reset button hands the record to ResetCell.
-    case kWallpaperResetButtonId: ResetCell(record_); return true;
+    // The keys held with the reset button choose which part of the cell it resets.
+    case kWallpaperResetButtonId: ResetCellParts(record_, PanelKeysFor(message)); return true;
     default: return false;
   }
 }
